When an RDM request is answered with an RPT Status such as an unknown UID or an RDM timeout, waitForResponse still waits out its whole time limit. It should return empty as soon as that Status arrives, so failing tests finish quickly. Broadcast Complete must not end the wait.

waitForResponse accepts a message only if its kind is Notification and its rpt.sequence equals seq. A request can also be answered by an RPT Status with the same sequence number, which says that the request failed. The predicate ignores that message, so the wait goes on for a Notification that most likely never comes. The default limit is 60000 ms, so one refused request can hold a test for a minute before it gets the empty result.

I let the predicate also match a Status for the same sequence number, and I return std::nullopt when the match is not a Notification. The return type stays as it is, and callers already have to treat an empty optional as "no response". Ending every wait inside waitForMessage on a Status would be wrong, because that function serves arbitrary predicates, including ones that may look for a later message. StatusBroadcastComplete needs an exception: it reports that a broadcast has been handled and is not a failure. A small file-local helper keeps that distinction in one place.

Take sequence number 7 and a limit of 60000 ms. If a Status with StatusUnknownRdmUid and sequence 7 arrives, the present predicate gives false for it, and without a Notification the result is empty only after 60 seconds. With the new predicate it matches at once, and the result is the same empty optional. A Status for sequence 8 still does not match, and neither does StatusBroadcastComplete for sequence 7. The kind check must come before n->rdm.constLast(), because a Status probably carries no command PDUs and constLast() on an empty list is invalid.

One result changes for callers: if a failure Status precedes a Notification with the same sequence number, the wait now ends empty instead of returning the later response. I accept that, since a peer should not send both for one request. A test should pin down that a failure Status ends the wait well before the limit, that a Status with another sequence number does not, and that a Notification after Broadcast Complete is still returned.

@@ -35,6 +35,17 @@
 }
 
 } // namespace SimRdmnet
+
+namespace {
+
+// True for a Status that says the request failed, so that no RDM response is to be expected.
+// Broadcast Complete reports no failure and does not count.
+bool isFailureStatus(const E133::Message &m)
+{
+    return m.kind == E133::Message::Kind::Status && m.statusCode != E133::StatusBroadcastComplete;
+}
+
+} // namespace
 
 RdmnetTestClient::RdmnetTestClient(QObject *parent) : QObject(parent)
 {
@@ -132,10 +143,12 @@
 {
     const std::optional<E133::Message> n = waitForMessage(
         [seq](const E133::Message &m) {
-            return m.kind == E133::Message::Kind::Notification && m.rpt.sequence == seq;
+            return m.rpt.sequence == seq
+                && (m.kind == E133::Message::Kind::Notification || isFailureStatus(m));
         },
         ms);
-    if (!n)
+    // A failure Status ends the wait early, with the same empty result as running out of time.
+    if (!n || n->kind != E133::Message::Kind::Notification)
         return std::nullopt;
     // The last command PDU is the response; the first echoes the command.
     return Rdm::Message::parseFromPdu(n->rdm.constLast());
